The "Records behind it" section sets one table after another, each with its own heading and up to 30 records, and gives no overview of them. A reader who wants a particular burst has to scroll past the tables before it, and cannot tell at the start of the section which findings have records or how many. When the section has several tables, it should open with links to them, in their order, each with the same count that the table's caption gives. A reader should also be able to return to that overview from the end of each table. Sections with one table or none should look as they do today.

Today `draw_rows` writes the section heading, then one introductory paragraph, and then calls `draw_table` for every element of `tables`. That paragraph says that up to 30 records are shown of each fact and each burst, but not which facts or bursts have tables. With many bursts the section becomes a long run of tables, and the only way to learn what it holds is to scroll through it. Other sections probably link to single tables through their ids, but that does not help someone who is already reading here.

Everything an overview needs is already in `titled_rows`: an `id` for the page's addresses, a plain `title`, the `arrivals` and the total `of`. So I add `draw_contents`, which walks the same vector that the table loop walks and writes one list item per element. Because both loops use one vector, the links cannot differ from the tables in order or number. The page has to do without scripts and be well-formed XML, so plain anchors inside a `nav` with a closed `ul` fit. I considered folding each table into a `details` element, but that would hide records by default, probably also in print, and would change how every table looks.

Each link also shows how much its table lists. At present that wording is built inline in `draw_table`, directly inside the caption. Copying the conditional into the list would allow the two texts to drift apart, so I move it into `listed_text` and call it from both places. The comparison stays `rows.of > rows.arrivals.size()`, so captions keep their exact text.

Take a burst with 30 arrivals and `of` equal to 120. The present caption reads "The first 30 of 120", and it still does with `listed_text`; the link to that table now carries the same words. For a finding with 4 arrivals and `of` equal to 4, the comparison is false, so both caption and link say "4 records". An `of` of 0, which means that the arrivals are all there are, also takes the second branch. If those two findings are the only ones, the present section goes straight from the introductory paragraph to the first table. The new section puts two list items between them, and a link back after each table.

An overview of a single table would only point at what stands directly below it, so I draw it only when `tables.size() > 1`. The same condition, kept in `several`, governs the link back, because without a list there is nothing to return to. With no tables the section still says "There are none." and nothing more. The link back goes to `rows-title`, the id that the section heading already has. The list follows that heading after one paragraph, so the page needs no new id that could collide with another one.

Size needs some thought, because rows stop once the page reaches `most_bytes`, which is 1,850,000 bytes. The list is written before any row, so it counts against that budget, and a very full page may lose a few rows more at its end. An item is a title, an id and a short count, which is little beside a row with a path in it. The links back are written even after the budget is used up, like the table headings, but each is well under 100 bytes, so the room kept behind the budget should easily hold them. On such a page a link can still name records that were left out for size; the caption already does that, and the paragraph below the table explains it.

Titles and ids go through `markup`, which writes them word for word. The heading in `draw_table` treats the same two fields that way, and the header describes `title` as plain, so the list relies on nothing new. No names from the journal enter the list. `page_of` calls `draw_rows(found, page)` as before, since the signature does not change.

A test should build findings that give two tables and check that every `href` in the list has a matching heading id, in the same order, and that each count equals the text of the caption. It should check that one link back follows each table. Findings with exactly one table, and findings with none, should give a section without a `nav` and without links back. A case where `of` is larger than the number of arrivals and one where they are equal pin down both branches of `listed_text`.

@@ -10,6 +10,15 @@
 
 // What the page may come to before rows are left out. Behind it there is room for the longest table and the end.
 constexpr std::size_t most_bytes = 1'850'000;
+
+// How much of a finding its table lists, for the caption and for the link to it. When the finding has more records than
+// are listed, the text says so: 30 arrivals of 120 give "The first 30 of 120". Otherwise it gives only the count of
+// listed records.
+std::string listed_text(const titled_rows& rows) {
+    return rows.of > rows.arrivals.size()
+               ? "The first " + grouped(rows.arrivals.size()) + " of " + grouped(rows.of)
+               : counted(rows.arrivals.size(), "record");
+}
 
 // Turns the records behind the report's findings into HTML tables. rows_behind collects a titled
 // list of arrival numbers for each fact and each burst, draw_rows draws one table per list, and
@@ -31,11 +40,7 @@
 void draw_table(const titled_rows& rows, const findings& found, html& page) {
     page.markup("<h3 id=\"").markup(rows.id).markup("\">").markup(rows.title).markup("</h3>\n<div class=\"scroll\">");
     page.markup("<table class=\"stack\"><caption>");
-    // When the finding has more records than are listed, the caption says so: 30 arrivals of 120
-    // give "The first 30 of 120". Otherwise it gives only the count of listed records.
-    page.markup(rows.of > rows.arrivals.size()
-                    ? "The first " + grouped(rows.arrivals.size()) + " of " + grouped(rows.of)
-                    : counted(rows.arrivals.size(), "record"));
+    page.markup(listed_text(rows));
     page.markup(
         "</caption><thead><tr><th scope=\"col\">Time</th><th scope=\"col\" class=\"n\">USN</th><th scope=\"col\">File"
         "</th><th scope=\"col\">Name</th><th scope=\"col\">Reasons</th></tr></thead><tbody>\n");
@@ -54,6 +59,17 @@
             .markup(counted(rows.arrivals.size() - drawn, "row"))
             .markup(" left out, so that the page stays under 2 MB.</p>\n");
     }
+}
+
+// Links to the tables in their order, each with what the caption of its table says. They stand before all rows, so they
+// count against most_bytes.
+void draw_contents(const std::vector<titled_rows>& tables, html& page) {
+    page.markup("<nav aria-label=\"Tables of records\">\n<ul>\n");
+    for (const titled_rows& one : tables) {
+        page.markup("<li><a href=\"#").markup(one.id).markup("\">").markup(one.title).markup("</a>");
+        page.markup(" <span class=\"soft\">").markup(listed_text(one)).markup("</span></li>\n");
+    }
+    page.markup("</ul>\n</nav>\n");
 }
 
 void add_neighbours(const std::vector<neighbours>& from, std::vector<std::uint64_t>& to) {
@@ -113,13 +129,20 @@
 void draw_rows(const findings& found, html& page) {
     page.markup("<section id=\"rows\" aria-labelledby=\"rows-title\">\n<h2 id=\"rows-title\">Records behind it</h2>\n");
     const std::vector<titled_rows> tables = rows_behind(found);
+    // A single table stands right below the heading and needs no link.
+    const bool several = tables.size() > 1;
     page.markup(tables.empty()
                     ? "<p>There are none.</p>\n"
                     : "<p>Of each fact and each burst up to 30 records; a name of more than 300 characters is cut "
                       "in its middle.</p>\n");
+    if (several) draw_contents(tables, page);
     // Tables are drawn in the order rows_behind made them, gaps first and wiping bursts last,
     // which is also the order in which they use up the byte budget.
-    for (const titled_rows& one : tables) draw_table(one, found, page);
+    for (const titled_rows& one : tables) {
+        draw_table(one, found, page);
+        // The links stand right below the section's heading.
+        if (several) page.markup("<p><a href=\"#rows-title\">Back to the list of tables</a></p>\n");
+    }
     page.markup("</section>\n");
 }
 
